The engines disagree about name buffers without a NUL: kelvane takes a blank-padded name, torrin does not. The tests compare this rule only on the two name helpers. No successful call uses a blank-padded or blank grid name, and no early-end case can expect a different code from each engine. The names test also ignores the data name that is handed back and looks at only part of the padded grid name. Please cover the rules through real calls on both engines, and check the returned name and the whole buffer, so a wrong file name cannot slip through.

The names test gives both engine settings the same buffers and compares the yes or no answer of `data_name` and the text that `output_name` leaves. That states the rule well, but only at the level of the helpers. A caller meets the rule as a return code and as a file in the working directory, so I want the tests to check it there too.

The first weakness is inside the names test itself. `data_name` fills `name`, and nothing reads it afterwards. For the blank-padded buffer `"abc   "` the kelvane call returns true, and the test is satisfied even if `name` still holds the trailing blanks. A name like that would make the engine look for the wrong file, so an accepted name has to be compared as text.

The expected text is already in the table. Whenever a data name is accepted, the grid name column for the same engine holds the plain name, here `abc`. I can therefore compare `name` with `kel_out` or `tor_out` when the matching flag is true, without another column. I also clear `name` between the two calls. Otherwise the `abc` left by the kelvane call could satisfy the torrin check even if torrin wrote nothing.

The second weakness is the padding. After the kelvane call the test looks at the position just past the NUL and at index 255. With `abc` those are indices 4 and 255, so indices 5 to 254 go unchecked. After the torrin call only the text up to the first NUL is compared. The declaration of `output_name` promises the name, one NUL and blanks for the rest, so the whole buffer can be compared at once.

For that I want a small helper, `filled_name`, which builds the expected 256 characters. For `abc` it gives three letters, a NUL at index 3 and blanks from index 4 to 255. Comparing the full array with it implies both position checks, so it can take their place without loosening anything. The same comparison then covers torrin, which writes into the array that the kelvane call has just filled. That makes leftovers from the previous name visible as well.

The third gap is the early-end table. `EndCase` has one `ierr`, and the test runs for both engines, so a case where the engines rightly differ cannot be written. The blank-padded data name is exactly such a case. If `data.bin` is removed as well, kelvane accepts the name and fails at the file with -1100, while torrin refuses the name with -1000. Today the table can hold only one of those two numbers.

I add an optional last field, `torrin_ierr`, whose default of 0 means that both engines return `ierr`. Existing rows stay as they are, because the struct is still an aggregate and the omitted field takes its default. Zero is a safe marker here, since an early end in this table always has a negative code. The loop chooses the torrin code only when the variant has `one_cell_size` set and the field is not zero. Two required codes per row would also work, but they would repeat the same number in nearly every row.

Splitting the case into a separate test per engine would be the other route. I prefer the table, because the new row then gets the checks that follow the return code: no scratch file, no `out.grd`, and a log that exists. Removing the data file is deliberate too. With the file in place, kelvane would go on to grid the single valid datum, and the row would no longer describe an early end.

The last gap is the successful call. `SuccessLeavesTheGridAndTheLogOnly` uses the default names, so its only grid file is `out.grd`. I add a test that runs each engine with three grid name buffers: `map.grd` with a NUL, `map.grd` padded with blanks, and all blanks. The first must give `map.grd` for both engines. The second must give `map.grd` for kelvane and `outfile.grd` for torrin. The third must give `outfile.grd` for both.

Each of these runs gets its own temporary directory, so a grid from an earlier run cannot be mistaken for the current one. Comparing the full set of entries with the data file, the log and the one expected grid also rules out a grid written under both names. The size check repeats the 512 header bytes plus 30 by 20 floats that the success test already expects, with the same `nohead` choice per engine. For kelvane the data name is blank padded as well, which shows that an accepted name really opens the file. Torrin keeps its NUL there, because otherwise the call would end with -1000 before any grid is written.

The new test needs data that grids successfully. The success test builds 56 points in a loop, and copying that loop would leave two versions to keep in step. I move it into `scattered_points`, with the same coordinates and values, and the success test calls it. It still needs a local copy, because it writes the data again after removing the file.

What the tests should pin down is the difference between the engines, as a caller sees it. I leave out buffers whose handling I cannot derive from the existing checks, such as a name that fills its buffer with neither a NUL nor a blank. The expected file names come from the names table and from the description of `nul_only_names`, which says that a grid name without a NUL is replaced by `outfile.grd`. That `minc_run` passes this setting on to both helpers is my inference, though it is very probably so, and the new calls check it directly.

@@ -83,6 +83,23 @@
   return l + number + "\r\n";
 }
 
+// The whole buffer that output_name must leave: the name, one NUL, then blanks to the end.
+std::string filled_name(const std::string& name) {
+  std::string b = name + '\0';
+  b.resize(kOutNameLen, ' ');
+  return b;
+}
+
+// 8 x 7 = 56 points inside the grid of Call, each a little off a node, with z = i + 2j.
+std::vector<float> scattered_points() {
+  std::vector<float> d;
+  for (int j = 0; j < 20; j += 3)
+    for (int i = 0; i < 30; i += 4)
+      d.insert(d.end(), {1000.0f + static_cast<float>(i) + 0.3f,
+                         2000.0f + static_cast<float>(j) + 0.2f, static_cast<float>(i + 2 * j)});
+  return d;
+}
+
 // The tests use relative names and then compare box_.entries(), so each call works inside this
 // fresh directory.
 class MincEarlyEnd : public ::testing::TestWithParam<const EngineVariant*> {
@@ -100,6 +117,8 @@
   const char* name;
   int32_t ierr;
   void (*setup)(Call&);
+  // Torrin's code where it differs from ierr; 0 means that both engines return ierr.
+  int32_t torrin_ierr = 0;
 };
 
 TEST_P(MincEarlyEnd, EveryReachableEarlyEndLeavesNoScratchFile) {
@@ -120,6 +139,13 @@
       {"nul_first_data_name", -1000, [](Call& c) { c.dat = suite_test::name_buffer("", true); }},
       {"one_character_data_name", -1000,
        [](Call& c) { c.dat = suite_test::name_buffer("d", false); }},
+      {"blank_padded_data_name", -1100,
+       [](Call& c) {
+         // Kelvane takes the name and ends at the missing file. Torrin refuses the name itself.
+         c.dat = suite_test::name_buffer("data.bin", false);
+         std::filesystem::remove("data.bin");
+       },
+       -1000},
       {"no_layout", -1001,
        [](Call& c) {
          // 100000 columns by 10 rows is a shape for which the test expects no block layout, ending
@@ -159,7 +185,8 @@
     Call call;
     c.setup(call);
     // Every early end must leave no ~minc file and no grid, and must still leave a log.
-    EXPECT_EQ(call.run(v()), c.ierr);
+    const bool torrin_differs = v().one_cell_size && c.torrin_ierr != 0;
+    EXPECT_EQ(call.run(v()), torrin_differs ? c.torrin_ierr : c.ierr);
     EXPECT_TRUE(no_scratch_left(box_));
     EXPECT_FALSE(std::filesystem::exists("out.grd"));
     EXPECT_TRUE(std::filesystem::exists("minc.log"));
@@ -299,16 +326,24 @@
     SCOPED_TRACE(c.name);
     std::string name;
     const int32_t len = static_cast<int32_t>(c.buf.size());
+    // An accepted data name is the same text as the grid name taken from that buffer.
     EXPECT_EQ(data_name(c.buf.data(), len, false, name), c.kel_data_ok);
+    if (c.kel_data_ok) {
+      EXPECT_EQ(name, c.kel_out);
+    }
+    name.clear();
     EXPECT_EQ(data_name(c.buf.data(), len, true, name), c.tor_data_ok);
+    if (c.tor_data_ok) {
+      EXPECT_EQ(name, c.tor_out);
+    }
     std::array<char, kOutNameLen> out{};
     output_name(c.buf.data(), len, false, out);
     EXPECT_EQ(std::string(out.data()), c.kel_out);
-    // The output buffer holds the name, a NUL, then blanks through index 255.
-    EXPECT_EQ(out[c.kel_out.size() + 1], ' ');
-    EXPECT_EQ(out[255], ' ');
+    EXPECT_EQ(std::string(out.data(), out.size()), filled_name(c.kel_out));
+    // The second call writes over the first name and must leave nothing of it.
     output_name(c.buf.data(), len, true, out);
     EXPECT_EQ(std::string(out.data()), c.tor_out);
+    EXPECT_EQ(std::string(out.data(), out.size()), filled_name(c.tor_out));
   }
 }
 
@@ -339,12 +374,7 @@
 // a failed call (no failure is carried over).
 TEST(MincRun, SuccessLeavesTheGridAndTheLogOnly) {
   suite_test::TempDir box{"minc", suite_test::kEnter};
-  std::vector<float> d;
-  // 8 x 7 = 56 points, each a little off a node, with z = i + 2j.
-  for (int j = 0; j < 20; j += 3)
-    for (int i = 0; i < 30; i += 4)
-      d.insert(d.end(), {1000.0f + static_cast<float>(i) + 0.3f,
-                         2000.0f + static_cast<float>(j) + 0.2f, static_cast<float>(i + 2 * j)});
+  const std::vector<float> d = scattered_points();
   write_floats("data.bin", d);
   for (const EngineVariant* v : {&kKelvaneEngine, &kTorrinEngine}) {
     SCOPED_TRACE(v->name);
@@ -370,6 +400,38 @@
   }
 }
 
+// The name rules as a caller meets them: the grid lands under the name the engine finds in the
+// buffer, else under "outfile.grd", and in one file only.
+TEST(MincRun, GridFileFollowsTheNameRules) {
+  struct Case {
+    const char* name;
+    std::string out;
+    std::string kel_file;
+    std::string tor_file;
+  };
+  const Case cases[] = {
+      {"nul_terminated", suite_test::name_buffer("map.grd", true), "map.grd", "map.grd"},
+      {"blank_padded", suite_test::name_buffer("map.grd", false), "map.grd", "outfile.grd"},
+      {"all_blank", suite_test::name_buffer("", false), "outfile.grd", "outfile.grd"},
+  };
+  for (const EngineVariant* v : {&kKelvaneEngine, &kTorrinEngine}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(v->name) + " " + c.name);
+      suite_test::TempDir box{"minc", suite_test::kEnter};
+      write_floats("data.bin", scattered_points());
+      Call call;
+      call.out = c.out;
+      // Kelvane also gets its data name without a NUL; torrin would refuse that.
+      call.dat = suite_test::name_buffer("data.bin", v->one_cell_size);
+      call.a.nohead = v->one_cell_size ? 0 : 1;
+      ASSERT_EQ(call.run(*v), 0);
+      const std::string& file = v->one_cell_size ? c.tor_file : c.kel_file;
+      EXPECT_EQ(box.entries(), (std::set<std::string>{"data.bin", "minc.log", file}));
+      EXPECT_EQ(read_bytes(file).size(), 512u + 30u * 20u * 4u);
+    }
+  }
+}
+
 TEST(MincRun, UnwritableGridFileIsAFailure) {
   suite_test::TempDir box{"minc", suite_test::kEnter};
   write_floats("data.bin", {1010.0f, 2010.0f, 5.0f, 1020.0f, 2015.0f, 6.0f});
